The clipboard exchange test picks a single outside client: xclip when it is installed, and otherwise Tk through Python. On a machine that has both, the Tk exchange never happens, so a fault that only Tk would meet goes unseen there. The test should exchange texts in both directions with every one of these two clients that is installed, each starting from a clipboard nobody owns, and a failure should say which client it concerns. Tk must still get the smaller large text. Machines with one client, or with neither, should see what they see today.

The choice of the outside client sits in `readerArgv()`, which returns the xclip command line as soon as `have("xclip")` is true. Python is looked at only after that, so with xclip present the Tk branch cannot be reached. `writerArgv()` makes the same choice again for the other direction, and `bigForReader()` makes it a third time to pick a text size. The three functions agree only because each one asks the same question about xclip.

The value of this test lies in the other side being independent of our code. xclip and Tk are separate implementations of a selection client, so they probably differ in how they ask for targets and how they take a large text. A machine that has both installed could check `X11Clipboard` against both, yet today it silently checks against one. Installing xclip on a machine that had only Tk even takes the Tk exchange away.

I considered an environment variable that forces one client. It would be smaller, but somebody would have to know about it and run the test twice, and the default run would keep its blind spot. Going through whatever is installed needs no knowledge from the person running the tests. It also suits the way the test already adapts to the machine by skipping when it finds no client.

To do that, I gather what belongs to one client in a `ClipboardClient`: its name, its reading command, its writing command without the file, and the size of the large text it is given. `clipboardClients()` returns the installed ones, xclip first and Tk second. The three separate decisions then become one, and a reader can no longer be paired with the wrong writer or the wrong size. The writing command takes the file's path as its last argument for both clients, so the test only has to append it.

With both tools installed, `readerArgv()` today gives xclip's `-o -selection clipboard` command, `bigForReader()` gives the default text of at least 3u << 20 bytes, and Tk's `read` and `write` commands are never started. With the new lines, the list has two entries. The first goes through the same xclip commands with the same size, and the second runs `clipboard_tool.py` with a text of at least 64u << 10 bytes. With Tk alone, the list has one entry, whose commands and size equal today's. With neither, the list is empty and the test skips with the same message.

The size has to travel with the client. `bigForReader()` asks whether xclip is installed, not which client is about to read, so keeping it would hand megabytes to Tk on exactly the machines that gain the second exchange. The present comment says that Tk takes minutes over those. I therefore move that remark to the field that holds the size, and `bigText()` keeps its default for callers that pass none.

Each client needs a display of its own. The exchange begins by expecting that nobody owns the clipboard, both through `clip.readText()` and through the outside reader, and by the end of one round the clipboard has had owners. Reusing the display would make that first check depend on what the previous writer left behind when it was killed. I turn the existing test body into `exchangeWith()`, which creates its own `TestDisplay` and `X11Clipboard`, and leave its checks as they are. The price is one more private X server when both clients are present, started without a window manager or accessibility bus.

Moving the body into a function also settles what happens on a failure. A fatal assertion such as `ASSERT_TRUE(clip.writeText(text))` returns only from `exchangeWith()`, so the loop goes on and the other client still gets its turn. That is useful, because knowing whether one or both clients fail says a lot about where the fault lies. `SCOPED_TRACE(client.name)` puts the client's name into each failure message. The test keeps its name, so any filter that selects it still works.

The addon cases also call `readerArgv()`, once to decide about skipping and once to build `LUMVANE_CLIPBOARD_READER`. They hand a single reader to the Node tests, so I let them take the first entry of the list. That is xclip when it is installed and Tk otherwise, which is the present preference. Running those cases once per client would multiply full desktop runs for a check that is about the addon's answers, so I leave them at one.

One small cost remains: `clipboardClients()` tries `import tkinter` even when xclip is found, where today that probe is skipped. It is one short Python start per call, and the list is built once per test. What the test should pin down is that both directions hold for each installed client, with a small multi-byte text and a large one, and the existing comparisons already do that once they run for each entry.

@@ -32,21 +32,36 @@
 }
 bool have(const std::string& tool) { return !which(tool).empty(); }
 
-// The independent clipboard client: xclip, else Tk through Python.
-std::vector<std::string> readerArgv() {
-  if (have("xclip")) return {which("xclip"), "-o", "-selection", "clipboard"};
+// An independent clipboard client.
+struct ClipboardClient {
+  std::string name;
+  std::vector<std::string> reader;  // prints the clipboard's text
+  std::vector<std::string> writer;  // takes the clipboard; the text's file goes last
+  // The size of the large texts it is given: Tk takes minutes over
+  // megabytes, so its own stay small.
+  size_t bigSize;
+};
+
+// Those installed, the preferred one first: xclip, then Tk through Python.
+std::vector<ClipboardClient> clipboardClients() {
+  std::vector<ClipboardClient> clients;
+  std::string xclip = which("xclip");
+  if (!xclip.empty()) {
+    clients.push_back({"xclip",
+                       {xclip, "-o", "-selection", "clipboard"},
+                       {xclip, "-quiet", "-i", "-selection", "clipboard"},
+                       3u << 20});
+  }
   std::string py = which("python3");
-  if (!py.empty() && testing::runProgram({py, "-c", "import tkinter"}).status == 0)
-    return {py, std::string(LUMVANE_SOURCE_DIR) + "/testing/clipboard_tool.py", "read"};
-  return {};
-}
-std::vector<std::string> writerArgv(const std::string& file) {
-  if (have("xclip")) return {which("xclip"), "-quiet", "-i", "-selection", "clipboard", file};
-  return {which("python3"), std::string(LUMVANE_SOURCE_DIR) + "/testing/clipboard_tool.py", "write", file};
-}
-
-std::optional<std::string> readExternally(const TestDisplay& x) {
-  testing::RunResult r = x.run(readerArgv());
+  if (!py.empty() && testing::runProgram({py, "-c", "import tkinter"}).status == 0) {
+    const std::string tool = std::string(LUMVANE_SOURCE_DIR) + "/testing/clipboard_tool.py";
+    clients.push_back({"Tk", {py, tool, "read"}, {py, tool, "write"}, 64u << 10});
+  }
+  return clients;
+}
+
+std::optional<std::string> readExternally(const TestDisplay& x, const ClipboardClient& client) {
+  testing::RunResult r = x.run(client.reader);
   if (r.status != 0) return std::nullopt;
   return r.out;
 }
@@ -58,11 +73,10 @@
   for (int i = 0; s.size() < size; i++) s += "line " + std::to_string(i) + " grüße 中\n";
   return s;
 }
-// Tk takes minutes over megabytes: with it the large texts stay small.
-std::string bigForReader() { return have("xclip") ? bigText() : bigText(64u << 10); }
-
-TEST(Clipboard, OursReachesOtherClientsAndTheirsReachesUs) {
-  if (readerArgv().empty()) GTEST_SKIP() << "neither xclip nor Python's Tk is installed";
+
+// Texts both ways between us and one client, on a display of their own:
+// each client starts with a clipboard no one owns.
+void exchangeWith(const ClipboardClient& client) {
   TestDisplay x(testing::DisplayOptions{.windowManager = false, .accessibility = false});
   ASSERT_TRUE(x.ok()) << x.error();
   X11Clipboard clip(x.name());
@@ -70,13 +84,13 @@
 
   // No one owns it yet.
   EXPECT_EQ(clip.readText(), std::nullopt);
-  EXPECT_EQ(readExternally(x), std::nullopt);
+  EXPECT_EQ(readExternally(x, client), std::nullopt);
 
   // Ours, small and large (the large one goes in pieces), read back by
   // another client and by ourselves.
-  for (const std::string& text : {std::string("héllo\n\"world\"\t"), bigForReader()}) {
+  for (const std::string& text : {std::string("héllo\n\"world\"\t"), bigText(client.bigSize)}) {
     ASSERT_TRUE(clip.writeText(text));
-    std::optional<std::string> ext = readExternally(x);
+    std::optional<std::string> ext = readExternally(x, client);
     size_t diff = 0;
     while (ext && diff < ext->size() && diff < text.size() && (*ext)[diff] == text[diff]) diff++;
     EXPECT_TRUE(ext == text) << text.size() << " " << (ext ? ext->size() : 0) << " differ at " << diff << " "
@@ -85,10 +99,12 @@
   }
 
   // Another client takes it: we read its text, no longer ours.
-  for (const std::string& text : {std::string("from elsewhere ü"), bigForReader()}) {
+  for (const std::string& text : {std::string("from elsewhere ü"), bigText(client.bigSize)}) {
     testing::TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.path() + "/t", text));
-    pid_t writer = x.start(writerArgv(dir.path() + "/t"));
+    std::vector<std::string> writerArgv = client.writer;
+    writerArgv.push_back(dir.path() + "/t");
+    pid_t writer = x.start(writerArgv);
     ASSERT_GT(writer, 0);
     std::optional<std::string> got;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
@@ -98,6 +114,15 @@
     }
     EXPECT_TRUE(got == text) << text.size() << " " << (got ? got->size() : 0);
     ::kill(-writer, SIGTERM);
+  }
+}
+
+TEST(Clipboard, OursReachesOtherClientsAndTheirsReachesUs) {
+  const std::vector<ClipboardClient> clients = clipboardClients();
+  if (clients.empty()) GTEST_SKIP() << "neither xclip nor Python's Tk is installed";
+  for (const ClipboardClient& client : clients) {
+    SCOPED_TRACE(client.name);
+    exchangeWith(client);
   }
 }
 
@@ -214,9 +239,10 @@
 // programs, answered by resolveClipboard, checked with another client. Each
 // case runs the tests of clipboard.test.mjs whose names match.
 void runAddonCase(const std::string& pattern) {
-  if (readerArgv().empty()) GTEST_SKIP() << "neither xclip nor Python's Tk is installed";
+  const std::vector<ClipboardClient> clients = clipboardClients();
+  if (clients.empty()) GTEST_SKIP() << "neither xclip nor Python's Tk is installed";
   std::string reader;
-  for (const std::string& a : readerArgv()) reader += (reader.empty() ? "" : "\x1f") + a;
+  for (const std::string& a : clients.front().reader) reader += (reader.empty() ? "" : "\x1f") + a;
   // A desktop of its own with a window that stands for the app's.
   testing::RunResult r = testing::runProgram(
       {LUMVANE_ON_DESKTOP, "--window", "800", "600", "--", which("node"), "--test",
